When one of these season tests fails in the table tool or in the script that reads the rebuilt workbook, the output rarely says why. A failed export or workbook run shows only its exit status, and a reader script that never started leaves an empty reason. A missing "HR 97" heading looks like a wrong number, and a card that steps through the wrong players does not say which position it was showing. These failures should explain themselves in the test output, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

The tests here lean on two outside programs: the table tool, run through `runTool`, and a Python script, which `readWorkbook` runs to read a workbook through xlrd. When either goes wrong, the cause is known at the moment of failure, but the present lines throw most of it away. I want to keep that information without changing what counts as a pass.

The clearest loss is in the export and workbook runs. Two of the tests call `runTool` inside `QCOMPARE` and take only `.status` from the result, so the temporary `ToolRun`, with its `err` and `out`, is gone once the comparison is done. If the export ends with status 2 and a sentence on its error stream, the log shows 2 against an expected 0 and nothing of the sentence. The names-order test does keep its run in a variable, but it also compares only `run.status`.

I will keep each of these runs in a variable and check it with `QVERIFY2`, passing a small report of the run. For the same failing export, the log then gives "exit status 2", the error text and the output. The condition is still `status == 0`, so no run that failed before can pass now. The report puts the errors before the output, because Qt Test probably cuts very long messages and the error text is the part worth keeping. It fills its placeholders with one call of `arg` that takes three strings, so a percent sign in the tool's own text cannot be mistaken for a placeholder.

In `readWorkbook`, one condition covers both `waitForFinished(60000)` returning false and a nonzero exit code, and both cases print only the script's standard error. If the interpreter is missing, the script never runs, so that stream is empty and the message ends right after the colon. A script that hangs for 60000 ms may leave the same empty ending. `QProcess::errorString()` holds the reason in both cases, so the first branch should print it, along with anything the script wrote before it stopped.

The remaining failures need separating too. `QProcess` documents the exit code as valid only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. After that, a nonzero exit code is printed together with the script's error output. All of these stay `qFatal`, because stopping the whole run is what the function already does when the workbook cannot be read.

There is also a silent case. The script's output goes straight into `QJsonDocument::fromJson`, and its parse error is never looked at. Suppose the script exits with 0 but prints `oops`: today the document is null, the "sheets" array is empty, and the function returns an object without any sheets. The caller then fails later, on a player it cannot find. With a `QJsonParseError` I can stop there and name the workbook, the parse error and its byte offset. Valid output still goes through the same loop and gives the same sheets.

The check of the edited home run count has a similar trap. The loop that looks for "HR 97" ends with `column` equal to `titles.size()` when the heading is absent. If the player's row is no longer than the heading row, `cells[column]` is an undefined value and `toDouble()` gives 0. The failure then reads as 0 against 61, which suggests that the edit was lost rather than that a heading was renamed. Checking `column < titles.size()` first, with the headings printed as compact JSON, points at the real cause. When the heading is present the new check passes, and the comparison with 61.0 runs as before.

The `QVERIFY(found)` after that loop says only that `found` was false. There are several ways to get there: the sheet is empty, no heading row was recognised, or the player is missing. The message should therefore carry the player's name, the number of rows in the sheet and the index of the last heading row. Zero rows point to a missing or empty sheet, and a heading index of -1 means that no heading row was found.

The loop over positions compares `shown` with `expected` for each code in turn, always on the same source line. A failure there gives no position, and `QCOMPARE` on lists reports the first difference rather than both lists. I considered replacing it with `QVERIFY2`, but I prefer to keep Qt's own comparison and print a warning just before it when the lists differ. The warning names the position code and joins both lists. It prints nothing when the lists match, so a passing run stays quiet.

I prefer one report function to a macro that runs the tool and checks it, because an explicit `QVERIFY2` at each place keeps the failing line number in the test itself. No new includes should be needed: `QJsonParseError` comes with `QJsonDocument`, and `ToolRun` already carries the status and both texts. No separate test is called for either, since the changes concern failure messages. What has to hold is that the existing tests still pass and that each original condition is still checked.

@@ -95,16 +95,38 @@
     // for every sheet's rows.
     QProcess process;
     process.start(QStringLiteral(WORKBOOK_TEST_PYTHON), {QStringLiteral(READ_WORKBOOK_SCRIPT), "cells", path});
-    // Waits up to 60000 ms. A timeout or a nonzero exit stops the whole run with the script's
-    // error output, so no test goes on with half a workbook.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("xlrd could not read %s: %s", qPrintable(path), process.readAllStandardError().constData());
+    // Waits up to 60000 ms. Each failure below stops the whole run, so no test goes on with half a
+    // workbook. A script that did not start or did not end in time may have written nothing, so
+    // the process says what went wrong.
+    if (!process.waitForFinished(60000))
+        qFatal("xlrd did not finish reading %s: %s\n%s", qPrintable(path), qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
+    // The exit code is valid only after a normal exit, so a crash is reported on its own.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("the script reading %s crashed: %s", qPrintable(path), process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("xlrd could not read %s (exit code %d): %s", qPrintable(path), process.exitCode(),
+               process.readAllStandardError().constData());
+    // Output that is not JSON would otherwise pass for a workbook without sheets.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the script's output for %s is not JSON: %s at byte %d", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset));
     // The output is a JSON object whose "sheets" array holds {name, rows} objects. They are
     // re-keyed by name here, so a later sheet with the same name replaces an earlier one.
     QJsonObject sheets;
-    for (const QJsonValue sheet : QJsonDocument::fromJson(process.readAllStandardOutput())["sheets"].toArray())
+    for (const QJsonValue sheet : document["sheets"].toArray())
         sheets.insert(sheet["name"].toString(), sheet["rows"]);
     return sheets;
+}
+
+// A run of the table tool as a failed check shows it. The errors come before the output, because a
+// long message may be cut at its end.
+QString toolReport(const ToolRun &run)
+{
+    return QString("exit status %1\nerrors: %2\noutput: %3")
+        .arg(QString::number(run.status), run.err.trimmed(), run.out.trimmed());
 }
 
 }
@@ -340,8 +362,9 @@
         const QString folder = scratch.filePath("season");
         QDir().mkpath(folder);
         // Exports the shipped season to CSV files that the import below reads back.
-        QCOMPARE(
-            runTool({"export", "--data", demoBaseball(), scratch.filePath("csv")}, scratch.filePath("home")).status, 0);
+        const ToolRun exported =
+            runTool({"export", "--data", demoBaseball(), scratch.filePath("csv")}, scratch.filePath("home"));
+        QVERIFY2(exported.status == 0, qPrintable(toolReport(exported)));
 
         // A shortstop whose last name no other shortstop has.
         CsvTable hitters = CsvTable::parse(read(scratch.filePath("csv/BTRMAST.csv")));
@@ -397,7 +420,8 @@
 
         // The workbook rebuilt from the imported tables, read by xlrd.
         const QString workbook = scratch.filePath("Draftday.xls");
-        QCOMPARE(runTool({"workbook", "--data", folder, workbook}, scratch.filePath("home")).status, 0);
+        const ToolRun rebuilt = runTool({"workbook", "--data", folder, workbook}, scratch.filePath("home"));
+        QVERIFY2(rebuilt.status == 0, qPrintable(toolReport(rebuilt)));
         const QJsonArray shortstops = readWorkbook(workbook)["SS"].toArray();
         int headings = -1;
         bool found = false;
@@ -413,12 +437,19 @@
                 // Finds the "HR 97" column in that heading row, because its position is not fixed.
                 while (column < titles.size() && titles[column] != "HR 97")
                     ++column;
+                // A missing heading is reported as such; past the row's end the cell would read as 0.
+                const QByteArray headingRow = QJsonDocument(titles).toJson(QJsonDocument::Compact);
+                QVERIFY2(column < titles.size(),
+                         qPrintable(QString("no \"HR 97\" among the headings %1").arg(QString::fromUtf8(headingRow))));
                 // The workbook stores numbers, so the edited "61" reads back as 61.0.
                 QCOMPARE(cells[column].toDouble(), 61.0);
                 found = true;
             }
         }
-        QVERIFY(found);
+        // The last heading row is -1 when the sheet has none.
+        QVERIFY2(found, qPrintable(QString("%1 %2 not found in the %3 rows of sheet SS; last heading row: %4")
+                                       .arg(last, first, QString::number(shortstops.size()),
+                                            QString::number(headings))));
     }
 
     // The databank's files in a folder, one command, then every position's
@@ -456,6 +487,10 @@
                 if (player(c) != shown.last())
                     shown << player(c);
             }
+            // The comparison names neither the position nor the whole lists, so they are printed first.
+            if (shown != expected)
+                qWarning("position %s steps through [%s], expected [%s]", qPrintable(code),
+                         qPrintable(shown.join(", ")), qPrintable(expected.join(", ")));
             QCOMPARE(shown, expected);
             // Closed, so that no card of a position it does not show comes back to the front.
             c->Close();
@@ -478,7 +513,8 @@
         saveScreenshot(hitters->client(), "own-season-free-agent");
 
         const QString workbook = scratch.filePath("Draftday.xls");
-        QCOMPARE(runTool({"workbook", "--data", folder, workbook}, scratch.filePath("home")).status, 0);
+        const ToolRun rebuilt = runTool({"workbook", "--data", folder, workbook}, scratch.filePath("home"));
+        QVERIFY2(rebuilt.status == 0, qPrintable(toolReport(rebuilt)));
         QString block;
         QStringList firstBasemen;
         // A first cell ending in "LEAGUE" or equal to "FREE AGENTS" starts a block. Each later
@@ -505,7 +541,7 @@
         const QString workbook = scratch.filePath("Draftday.xls");
         const ToolRun run = runTool({"workbook", "--data", install->baseballPath(), workbook},
                                     scratch.filePath("home"));
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(toolReport(run)));
         QStringList names;
         // Keeps rows whose first two cells are both text, apart from heading rows, and joins them
         // as "Last First".
